The vector syntax test promises to compile the text of every vector builder, but nothing notices a builder that gets no instruction word. The only guard is a total of more than 500 words, which a missing builder hardly moves. The VMX128 halfword unpacks are such a case: they share their encodings with vupkhsb128 and vupklsb128, and none of the words made today selects them. Words for both halfword unpacks should join the list. The test should also fail, naming the mnemonics, when a vector builder with an identifier is reached by no word, even on machines without clang++.

The list of words is made in VectorWords. It collects the identifiers of the rows of five builder families, walks the opcode table and keeps the entries whose identifier is among them. For each such entry it fills the bits outside the mask with four patterns, and a word stays only if it decodes back to the entry it was made from. The result is a plain vector of words, so which builders those words lead to is lost.

The compile test then relies on ASSERT_GT(words.size(), 500u). That catches a list that came out nearly empty, but not one that lacks a single builder. A builder without a word has its text neither emitted nor compiled, and the test still passes. The comment above the test speaks of the text of every vector builder, so the promise is wider than what is checked.

The halfword unpacks show that this can really happen. They have identifiers of their own outside the opcode table, and EffectiveBuilderId picks them when the VA128 field of a vupkhsb128 or vupklsb128 word is 96. Walking the table by entry.id therefore finds only the byte unpacks, and the halfword forms depend on a pattern happening to produce 96.

The VA128 field is split in the word. Its low five bits start at bit 16, and its two high bits are bit 10 for 64 and bit 5 for 32. The mask of these entries must leave the field free, since the two instructions share the encoding. The field is 0 for the patterns 0x00000000 and 0x03E0F9CF. The pattern 0x0295A6B4 sets both high bits but also puts 21 into the low five, which makes 117. The pattern 0x016A5F4B gives 64 plus 10, which is 74. None of them is 96, so the halfword builders never run here.

With the new lines, both entries get four more words. I set 0x420, which is the two high bits, and clear the whole field from the pattern before combining them. For 0x0295A6B4 the field then holds 96 instead of 117, while the pattern still fills the other operand bits. For the zero pattern it is 96 as well, with the remaining operands at zero. These words pass through add_if_decoded like the others, so a word that decoded to another entry would still be dropped.

I could change one of the four shared patterns until it gives 96, but that would hide the intent in a constant and alter the operands of every other instruction. A separate block next to the Direct3D ones fits better, because those blocks already exist for encodings that the general patterns do not cover. The four patterns move into kOperandPatterns with their values unchanged, so that both loops use the same ones.

Adding the words alone would close one hole and leave the next one just as silent. So VectorWords also records which builder each kept word reaches. It asks EffectiveBuilderId rather than storing entry.id, because for a halfword unpack entry.id still names the byte unpack. The recording belongs after the decode check, since a rejected word must not count as coverage. The words and the set of reached identifiers come back together in one small struct, and the compile test takes only the words from it.

To say which builder is missing, I need its mnemonic and not just a number. The loop over the families therefore moves into a helper that returns a map from identifier to mnemonic. VectorWords uses the map for its filter exactly as it used the set. RowBuilderId gives 0 for a mnemonic that the table does not have, and I erase that key. Table identifiers count from 1, so this leaves the filter as it is, and no instruction word could satisfy a check for 0.

I want the coverage check in a test of its own rather than beside the floor. The compile test skips itself when clang++ was not found, while coverage needs only the opcode table and the decoder. As a separate test it runs on such a machine too, and its failure reads differently from a compile error. It compares the vector of unreached mnemonics with an empty one, so gtest prints the names that are missing.

That test also pins the two halfword identifiers directly through Vupkhsh128BuilderId and Vupklsh128BuilderId. I expect the rows of the permute family to carry them already, but this has to hold even if a row came back with identifier 0 and was erased from the map. The two explicit checks therefore keep the special encoding covered independently of how RowBuilderId treats those rows.

The general check is stricter than what exists, so I consider where it could fail wrongly. An entry may lose to an extended mnemonic that stands before it, as a move form can when two source registers are equal. The zero pattern is exposed to that, but 0x0295A6B4 has 21 and 20 in the two source fields, so a plain three-operand form still gets a word. The remaining builders should be reached by the zero pattern, which leaves just the opcode bits. If one is not, that is the finding this test exists for.

The compile test keeps its floor, its search for UNIMPLEMENTED and its compiler flags. It simply gets up to eight more words, whose emitted text now has to pass the same warnings. The comment at the top of the source says that the test is skipped without clang++, which would be true of only one of the two tests, so it has to say which one.

@@ -3,12 +3,17 @@
  * C++ function and checks that clang++ accepts it with every warning enabled by -Wall and -Wextra
  * made an error. The words come from the opcode table, filtered by the builder ids, and each is
  * decoded again before it is used. Only syntax and types are checked, as nothing is linked or run.
- * The test is skipped without clang++.
+ * The compile test is skipped without clang++. A second test, which needs no tool, checks that the
+ * words reach every vector builder with an identifier, so that none is left out unnoticed.
  */
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,28 +32,49 @@
 namespace ppc = zav::codegen::ppc;
 using namespace std::chrono_literals;
 
-// Words of every opcode-table entry that a vector builder translates, with
-// its operand fields filled by a few patterns, and every immediate form of
-// the Direct3D packs and unpacks.
-std::vector<uint32_t> VectorWords() {
-  std::set<uint32_t> ids;
+// The bits that fill the operand fields of an instruction, one word for each.
+constexpr uint32_t kOperandPatterns[] = {0x00000000u, 0x03E0F9CFu, 0x0295A6B4u, 0x016A5F4Bu};
+
+struct VectorWordList {
+  std::vector<uint32_t> words;
+  std::set<uint32_t> reached;  // the identifiers whose builders translate the words
+};
+
+// The identifiers of the vector builders, each with the mnemonic of its row.
+std::map<uint32_t, std::string_view> VectorBuilders() {
+  std::map<uint32_t, std::string_view> builders;
   for (auto* family : {zav::codegen::VectorMemoryBuilders, zav::codegen::VectorArithmeticBuilders,
                        zav::codegen::VectorPermuteBuilders, zav::codegen::VectorD3dBuilders,
                        zav::codegen::VectorCompareBuilders}) {
-    for (const zav::codegen::BuilderRow& row : family()) ids.insert(zav::codegen::RowBuilderId(row));
+    for (const zav::codegen::BuilderRow& row : family()) {
+      builders.emplace(zav::codegen::RowBuilderId(row), row.mnemonic);
+    }
   }
-  std::vector<uint32_t> words;
+  // 0 stands for a mnemonic that the opcode table does not have, which no word can reach.
+  builders.erase(0);
+  return builders;
+}
+
+// Words of every opcode-table entry that a vector builder translates, with
+// its operand fields filled by a few patterns, every immediate form of the
+// Direct3D packs and unpacks, and the halfword unpacks that share the
+// encodings of the VMX128 byte unpacks.
+VectorWordList VectorWords() {
+  const std::map<uint32_t, std::string_view> builders = VectorBuilders();
+  VectorWordList list;
   const auto add_if_decoded = [&](const ppc::OpcodeEntry& entry, uint32_t word) {
     const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
     ppc::PpcDecoded decoded;
     ppc::DisassembleWord(ppc::ThreadDecoderState(), bytes, 4, 0, decoded);
     // Filled operand bits can turn the word into a different entry's encoding, or into none, so a
     // word stays only if it decodes back to the entry it was made from.
-    if (decoded.entry == &entry) words.push_back(word);
+    if (decoded.entry != &entry) return;
+    list.words.push_back(word);
+    list.reached.insert(zav::codegen::EffectiveBuilderId(entry.id, decoded));
   };
   for (const ppc::OpcodeEntry& entry : ppc::OpcodeTable()) {
-    if (!ids.contains(entry.id)) continue;
-    for (uint32_t pattern : {0x00000000u, 0x03E0F9CFu, 0x0295A6B4u, 0x016A5F4Bu}) {
+    if (!builders.contains(entry.id)) continue;
+    for (uint32_t pattern : kOperandPatterns) {
       // Only bits outside the mask take the pattern, so the bits that identify the opcode stay as
       // they are.
       add_if_decoded(entry, entry.opcode | (pattern & ~entry.mask));
@@ -63,8 +89,15 @@
     if (std::string_view(entry.mnemonic) == "vupkd3d128") {
       for (uint32_t uimm = 0; uimm < 32; ++uimm) add_if_decoded(entry, entry.opcode | uimm << 16);
     }
+    if (std::string_view(entry.mnemonic) == "vupkhsb128" || std::string_view(entry.mnemonic) == "vupklsb128") {
+      // A VA128 field of 96 makes these the halfword unpacks. The field has its low five bits from
+      // bit 16 on and its two high bits at bits 5 and 10, so 96 is the two high bits alone.
+      for (uint32_t pattern : kOperandPatterns) {
+        add_if_decoded(entry, entry.opcode | 0x420u | (pattern & ~(entry.mask | 0x1F0420u)));
+      }
+    }
   }
-  return words;
+  return list;
 }
 
 // Whatever operands the words carry, the text of every vector builder
@@ -73,7 +106,7 @@
   const Toolchain& tools = BuildToolchain();
   if (tools.clangxx.empty()) GTEST_SKIP() << "clang++ was not found by the build";
   const zav::codegen::testing_support::LogCapture log;  // the warnings of the unexpected half-float packs
-  std::vector<uint32_t> words = VectorWords();
+  std::vector<uint32_t> words = VectorWords().words;
   // Without this floor, a list that came out nearly empty would still compile and the test would
   // prove nothing.
   ASSERT_GT(words.size(), 500u);
@@ -100,5 +133,19 @@
   std::filesystem::remove_all(dir, error);
 }
 
+// The text of a builder that no word reaches is never compiled above, and
+// the floor on the number of words would not show it.
+TEST(VectorBuilderTexts, HaveAWordForEveryBuilder) {
+  const VectorWordList list = VectorWords();
+  std::vector<std::string> unreached;
+  for (const auto& [id, mnemonic] : VectorBuilders()) {
+    if (!list.reached.contains(id)) unreached.emplace_back(mnemonic);
+  }
+  EXPECT_EQ(unreached, std::vector<std::string>{}) << "no word reaches these vector builders";
+  // No table entry carries these two identifiers; only the VA128 field selects them.
+  EXPECT_TRUE(list.reached.contains(ppc::Vupkhsh128BuilderId()));
+  EXPECT_TRUE(list.reached.contains(ppc::Vupklsh128BuilderId()));
+}
+
 }  // namespace
 }  // namespace gt
